The drawn cursor's code works out several things by hand more than once. The view height and screen height are read and checked in two places, once for the cursor's scale and once for the aperture box. Drawing multiplies its matrices in two written-out triple loops, and creation computes its axis tips in a loop, although the module already has helpers for both jobs. Please remove this repetition so that each rule stands in one place and the transformation order is easy to check. Cursor size, aperture box, placement and return values must stay as they are.

The repetition is of two sorts. The first is inside this code: `cursorScale` and `mvl_move_cursor` both read `VIEWSIZE` and `SCREENSIZE`, and both insist on a positive screen height before dividing by it. One writes the test as `screen[1] <= 0` to leave early, the other as `screen[1] > 0` to go on. They state the same rule in opposite directions, so a later correction to one is easily forgotten in the other. The second sort is arithmetic that the included headers already offer: a point moved along a direction, and the product of two 4x4 matrices.

For the heights I want one small local function that answers false when either variable cannot be read or the screen height is not positive, and otherwise hands back both numbers. Each caller keeps its own reaction to failure, because the two differ on purpose: the scale keeps its last value, while the aperture has already been set to 0 and stays there, which means no box. `CURSORSIZE` is still read before the heights, and object snap and `APERTURE` are still tested before them.

It is tempting to return the quotient, drawing units per pixel, since both formulas contain it. I decide against that. Today the scale is `width * viewsize * factor` divided by the height times the viewport factor, and the aperture is `aperture * viewsize` divided by the height. Dividing first would change the rounding order and could move the last bit of a result. Handing back the two heights leaves both expressions evaluated exactly as they are now.

The numbers confirm it. With a width of 1600 pixels, `CURSORSIZE` 5, a view height of 10, a screen height of 800 and a viewport factor of 1, the scale is 1600 * 10 * 0.05 / 800 = 1 before and after. An aperture of 10 in a view 100 high on a screen 500 high gives 10 * 100 / 500 = 2 in both versions. With a screen height of 0, the present lines keep the old scale and leave the aperture at 0, and the new ones do the same.

In `mvl_create_cursor` the loop adds `xdir` and `ydir` to `org`. The shared helper `along` computes a point plus a factor times a direction, so a factor of 1 gives the same sums: multiplying by 1 is exact. The comment explaining why the tips are converted as points and not as displacements is still needed, so it stays above the two calls.

The matrix product needs the most care. `mvl_mmult` stores its second argument times its first, so the left-hand factor goes second. The present loops form `rot` times `scale` in `tmp`, then `c->ucsToDcs` times `tmp` in `c->drawing`. The matching calls are therefore `mvl_mmult(scale, rot, tmp)` and `mvl_mmult(tmp, c->ucsToDcs, c->drawing)`. I note this argument order in the comment, because the call reads backwards at first sight. Neither call writes into one of its own inputs. The function answers 1 for success, so I check it the way the rotation and scaling calls just above are checked; with valid arrays I expect no new failure. That matters because callers take a return of 1 as proof that the cursor was drawn.

A wrong order would be easy to miss. The scaling is uniform, so swapping it with the rotation changes nothing, and in a plain top view the snap rotation commutes with the user-to-display rotation too. Take instead a user system whose x axis is display x and whose y axis is display z, a snap angle of 90 degrees and a scale of 2. The first column of `c->drawing` is then (0, 0, 2) up to rounding, under the loops and under the calls. With the second product reversed it would be (0, 2, 0).

A useful test therefore draws the cursor in such a tilted user system with a non-zero `SNAPANG` and compares the upper-left block of `drawing`. A second one can pin the scale of 1 and the aperture of 2 from the values above. No signature changes, so callers need no adjustment.

@@ -35,12 +35,19 @@
   }
 }
 
+// The height of the view in drawing units and that of the screen in pixels; false when one of them
+// cannot be read or the screen height is not positive, as the callers divide by it.
+bool readHeights(double* view, double* screen) {
+  double size[3];
+  if (!readRealVar("VIEWSIZE", view) || !readPointVar("SCREENSIZE", size) || size[1] <= 0) return false;
+  *screen = size[1];
+  return true;
+}
+
 void cursorScale(MvlDrawnCursor* c) {
   int16_t size = 0;
-  double viewsize = 0, screen[3];
-  if (!readShortVar("CURSORSIZE", &size) || !readRealVar("VIEWSIZE", &viewsize) || !readPointVar("SCREENSIZE", screen) ||
-      screen[1] <= 0)
-    return;  // the scale is kept
+  double viewsize = 0, height = 0;
+  if (!readShortVar("CURSORSIZE", &size) || !readHeights(&viewsize, &height)) return;  // the scale is kept
   // A percentage of the screen width at every size (100 is the whole width).
   double factor = size * 0.01;
   int16_t w = 0, h = 0;
@@ -48,7 +55,7 @@
   // The shapes are one unit across, so the scale is the cursor's full width in drawing units. With
   // 1600 pixels, CURSORSIZE 5, a view height of 10, a screen height of 800 and a viewport factor
   // of 1: 1600 * 10 * 0.05 / 800 = 1.
-  c->scale = width * viewsize * factor / (screen[1] * mvl_paper_viewport_factor());
+  c->scale = width * viewsize * factor / (height * mvl_paper_viewport_factor());
 }
 
 }  // namespace
@@ -72,12 +79,10 @@
   double org[3], xdir[3], ydir[3];
   if (!readPointVar("UCSORG", org) || !readPointVar("UCSXDIR", xdir) || !readPointVar("UCSYDIR", ydir)) return 0;
   double px[3], py[3], d0[3], dx[3], dy[3];
-  for (int i = 0; i < 3; ++i) {
-    // Origin and axis tips are converted as points, not as displacements, because the matrix is
-    // built from three positions in the display system.
-    px[i] = org[i] + xdir[i];
-    py[i] = org[i] + ydir[i];
-  }
+  // Origin and axis tips are converted as points, not as displacements, because the matrix is
+  // built from three positions in the display system.
+  along(org, xdir, 1, px);
+  along(org, ydir, 1, py);
   if (!trans(org, 0, 2, false, d0) || !trans(px, 0, 2, false, dx) || !trans(py, 0, 2, false, dy)) return 0;
   if (!mvl_pts2xfm(d0, dx, dy, c->ucsToDcs)) return 0;
   c->shape = shapeFor(c, mvl_iso_snap_pair());
@@ -89,13 +94,13 @@
   if (!c || !point) return 0;
   copy3(c->point, point);
   int16_t osmode = 0, aperture = 0;
-  double viewsize = 0, screen[3];
+  double viewsize = 0, height = 0;
   // Cleared first, so that object snap being off or a variable that cannot be read means no box.
   // An aperture of 10 pixels in a view 100 high on a screen of 500 pixels gives a half-size of 2.
   c->aperture = 0;
   if (readShortVar("OSMODE", &osmode) && osmode != 0 && readShortVar("APERTURE", &aperture) &&
-      readRealVar("VIEWSIZE", &viewsize) && readPointVar("SCREENSIZE", screen) && screen[1] > 0)
-    c->aperture = aperture * viewsize / screen[1];
+      readHeights(&viewsize, &height))
+    c->aperture = aperture * viewsize / height;
   return 1;
 }
 
@@ -110,19 +115,10 @@
   double angle = 0, rot[4][4], scale[4][4], tmp[4][4], at[3];
   readRealVar("SNAPANG", &angle);
   if (!mvl_mat_rot(angle, 2, rot) || !mvl_mat_scale(c->scale, c->scale, c->scale, scale)) return 0;
-  // Column convention: drawing = user-to-display x rotation x scaling.
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) {
-      // Scaling acts first, then the snap angle turns the cross, and the conversion to the display
-      // comes last.
-      tmp[i][j] = 0;
-      for (int k = 0; k < 4; ++k) tmp[i][j] += rot[i][k] * scale[k][j];
-    }
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) {
-      c->drawing[i][j] = 0;
-      for (int k = 0; k < 4; ++k) c->drawing[i][j] += c->ucsToDcs[i][k] * tmp[k][j];
-    }
+  // Column convention: drawing = user-to-display x rotation x scaling. Scaling acts first, then the
+  // snap angle turns the cross, and the conversion to the display comes last. mvl_mmult takes the
+  // left factor as its second argument.
+  if (!mvl_mmult(scale, rot, tmp) || !mvl_mmult(tmp, c->ucsToDcs, c->drawing)) return 0;
   if (!trans(c->point, 1, 2, false, at)) return 0;
   // The product carries the user system's origin in its last column; the cursor's display position
   // replaces it, so the cross stands at the point.
